ScrollRect works out where its content sits inside the viewport in three separate places: when it finds how far the content has overshot, when it reports the normalized position, and when it sets one. Each place repeats the same rectangle set-up and writes out its rule once for x and once for y. A change to the geometry therefore has to be made several times, and the copies can drift apart. Please have the measurement and the per-axis rules stated once and shared by all three. Scrolling must behave as it does today, including content that fits being held at the left and top.

Overshoot, normalizedPosition and SetNormalizedPosition all start from the same three values. They read the content's localPosition, build a Rect called cr by shifting the content's own rect by that position, and take the viewport's rect as vr. The three set-ups are identical line for line. Only Overshoot has a comment saying why this is valid, namely that the content sits directly under the viewport. Someone reading either of the other two has to work that out again.

The second kind of repetition is between the axes. Overshoot has a horizontal block and a vertical block with the same shape: a case for content that fits, then a case for each end. normalizedPosition and SetNormalizedPosition each have a pair of lines that differ only in x against y and width against height. The one real difference between the axes is where content that fits is held, which is the left for x and the top for y. At present that difference is spread over the fit branches of Overshoot and the starting value {0, 1} in normalizedPosition, so the two have to be kept in agreement by hand.

I want one small description of an axis that holds the content's two ends, the viewport's two ends, the distance the content can travel, and which end it rests at when it fits. The three rules then become short member functions of that description, and a single function measures both axes from the two RectTransforms. The resting end becomes one flag, so Overshoot and normalizedPosition take it from the same place.

A smaller step would be to share only the construction of cr. That removes the set-up lines but leaves every rule written twice, and the agreement on left and top would still be implicit. Going the other way, I could loop over an index and use Vector2's operator[], as a slider might for its anchors. However, Rect is read here through xMin, yMin, width and height, so a loop would need a selection for each of them and would be harder to read than two named axes. I keep the new pieces local to this source file, because the class's declared interface has no need to know about them.

For the arithmetic to stay the same, I take the ends from the same xMin, xMax, yMin and yMax calls as now, and compute travel as the content's size minus the viewport's size. Testing travel <= 0 is then equivalent to the present width and height comparisons, including equal sizes, which count as fitting. In that case there is nothing to divide by, and the division in the normalized position is reached only with a positive travel.

One ordering does change. Today the vertical block tests the top end before the bottom end, while the shared rule tests the lower end first on both axes. This has no effect on the result. Those tests run only when the content is larger than the viewport, and larger content cannot start after the viewport starts and also finish before the viewport finishes. At most one of the two conditions holds, so their order does not matter.

Take a viewport from y -100 to 0 and content 300 tall whose top has been pulled down to -20, so that it spans -320 to -20. The present code finds cr.yMax() below vr.yMax() and returns 0 - (-20) = 20. Under the new rule travel is 200, the lower end at -320 is not above -100, the upper end at -20 is below 0, and the result is again 20. If the content is instead 60 tall with its top at -10, both versions move it by 10 to the top and both report a normalized y of 1.

The inverse works out in the same way. With the same viewport and the 300-tall content starting at y -300, asking for a normalized y of 0.75 puts its lower edge at -100 - 0.75 * 200 = -250, so anchoredPosition.y grows by 50. Reading the position back gives (-100 + 250) / 200 = 0.75. When there is nothing to scroll, the shared rule returns a move of zero, so the addition leaves the position where it was. The horizontal and vertical flags stay with the callers, because normalizedPosition reports both axes whatever those flags say.

The early returns for a missing content or viewport stay where they are, since each function answers that case differently. SetNormalizedPosition also keeps its ForceUpdateCanvases call before the measurement, because it has to measure an up-to-date layout, and it still clears velocity_ at the end.

The widget tests already expect a normalized y of 1 at the top and 0 at the bottom, and both should hold unchanged. The cases most worth pinning down beyond those are content exactly as large as the viewport, smaller content being returned to the left and top, and a round trip through SetNormalizedPosition on each axis. The horizontal round trip matters most, because a mix-up between the two axes in the shared measurement would show there first.

@@ -281,6 +281,40 @@
 
 // ---- ScrollRect
 
+namespace {
+// One axis of the content and the viewport, both in the viewport's space.
+struct ScrollAxis {
+    float contentMin, contentMax, viewMin, viewMax;
+    float travel;    // how far the content can move; zero or less when it fits
+    bool restAtMax;  // content that fits is held at the max end (top), not the min end (left)
+
+    // The move that brings the content back, or zero when it is in place.
+    float Overshoot() const {
+        if (travel <= 0) return restAtMax ? viewMax - contentMax : viewMin - contentMin;
+        if (contentMin > viewMin) return viewMin - contentMin;
+        return contentMax < viewMax ? viewMax - contentMax : 0.0f;
+    }
+    // Content 300 wide in a viewport of 100 has 200 to travel, so scrolled 50 to the right it
+    // gives 0.25. Content that fits gives the end it is held at, matching Overshoot.
+    float Normalized() const {
+        if (travel <= 0) return restAtMax ? 1.0f : 0.0f;
+        return std::clamp((viewMin - contentMin) / travel, 0.0f, 1.0f);
+    }
+    // Inverse of Normalized: the move from where the content's edge is to where n puts it.
+    float MoveTo(float n) const { return travel > 0 ? (viewMin - n * travel) - contentMin : 0.0f; }
+};
+struct ScrollAxes { ScrollAxis x, y; };
+
+// The content sits directly under the viewport, so its local position is in the viewport's space.
+ScrollAxes MeasureAxes(RectTransform& content, RectTransform& view) {
+    const Vector3 lp = content.transform().localPosition();
+    const Rect cr(lp.x + content.rect().x, lp.y + content.rect().y, content.rect().width, content.rect().height);
+    const Rect vr = view.rect();
+    return {{cr.xMin(), cr.xMax(), vr.xMin(), vr.xMax(), cr.width - vr.width, false},
+            {cr.yMin(), cr.yMax(), vr.yMin(), vr.yMax(), cr.height - vr.height, true}};
+}
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get()) return v;
     return GetComponent<RectTransform>();
@@ -300,22 +334,8 @@
     RectTransform* c = content.get();
     RectTransform* v = View();
     if (!c || !v) return {};
-    // Content bounds in the viewport's space (the content sits directly under the viewport).
-    const Vector3 lp = c->transform().localPosition();
-    const Rect cr(lp.x + c->rect().x, lp.y + c->rect().y, c->rect().width, c->rect().height);
-    const Rect vr = v->rect();
-    Vector2 off{};
-    if (horizontal) {
-        if (cr.width <= vr.width) off.x = vr.xMin() - cr.xMin();
-        else if (cr.xMin() > vr.xMin()) off.x = vr.xMin() - cr.xMin();
-        else if (cr.xMax() < vr.xMax()) off.x = vr.xMax() - cr.xMax();
-    }
-    if (vertical) {
-        if (cr.height <= vr.height) off.y = vr.yMax() - cr.yMax();
-        else if (cr.yMax() < vr.yMax()) off.y = vr.yMax() - cr.yMax();
-        else if (cr.yMin() > vr.yMin()) off.y = vr.yMin() - cr.yMin();
-    }
-    return off;
+    const ScrollAxes axes = MeasureAxes(*c, *v);
+    return {horizontal ? axes.x.Overshoot() : 0.0f, vertical ? axes.y.Overshoot() : 0.0f};
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -392,15 +412,8 @@
     RectTransform* c = content.get();
     RectTransform* v = View();
     if (!c || !v) return {0, 1};
-    const Vector3 lp = c->transform().localPosition();
-    const Rect cr(lp.x + c->rect().x, lp.y + c->rect().y, c->rect().width, c->rect().height);
-    const Rect vr = v->rect();
-    Vector2 n{0, 1};
-    // Content 300 wide in a viewport of 100 has 200 to travel, so scrolled 50 to the right it
-    // gives 0.25. Content that fits keeps the default of left and top, matching Overshoot.
-    if (cr.width > vr.width) n.x = std::clamp((vr.xMin() - cr.xMin()) / (cr.width - vr.width), 0.0f, 1.0f);
-    if (cr.height > vr.height) n.y = std::clamp((vr.yMin() - cr.yMin()) / (cr.height - vr.height), 0.0f, 1.0f);
-    return n;
+    const ScrollAxes axes = MeasureAxes(*c, *v);
+    return {axes.x.Normalized(), axes.y.Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 n) {
@@ -408,13 +421,10 @@
     RectTransform* v = View();
     if (!c || !v) return;
     Canvas::ForceUpdateCanvases(context());
-    const Vector3 lp = c->transform().localPosition();
-    const Rect cr(lp.x + c->rect().x, lp.y + c->rect().y, c->rect().width, c->rect().height);
-    const Rect vr = v->rect();
-    // Inverse of normalizedPosition: finds where the content's edge should be and adds the
-    // difference from where it is now. Axes that are off or have nothing to scroll stay put.
-    if (horizontal && cr.width > vr.width) c->anchoredPosition.x += (vr.xMin() - n.x * (cr.width - vr.width)) - cr.xMin();
-    if (vertical && cr.height > vr.height) c->anchoredPosition.y += (vr.yMin() - n.y * (cr.height - vr.height)) - cr.yMin();
+    const ScrollAxes axes = MeasureAxes(*c, *v);
+    // Axes that are off or have nothing to scroll stay put.
+    if (horizontal) c->anchoredPosition.x += axes.x.MoveTo(n.x);
+    if (vertical) c->anchoredPosition.y += axes.y.MoveTo(n.y);
     velocity_ = {};
 }
 
